`cockpitRollups` promises the roll-ups of several years from one walk of each car's journal. It keeps that promise only while the years lie at most 400 apart. A list with a wider spread, such as a stray year 1 beside 2025, falls back to a separate `cockpitRollup` per list item, and a repeated year is worked out again each time.

Please make one pass serve any list of years, however far apart they are, so that `rollupPasses` rises by one per non-empty call. The figures, the order of the results and the handling of repeated years must stay as they are.

`cockpitRollups` takes the smallest and largest requested year as `lo` and `hi` and compares their difference with `kOnePassSpan`, which is 400. When the difference is larger, it calls `cockpitRollup` once for each item of `years` and returns. Otherwise it counts one pass, builds one `YearSlot` per distinct year and fills the slots while going through the cars. So the function has two modes, and the spread of the list decides which one a caller gets, not its length.

The limit exists because of how a slot is found. `slotOf` is a vector with one element for each calendar year from `lo` to `hi`, whether that year was requested or not, and it is indexed by `year - lo`. Its size therefore follows the span, so without a limit two distant years would allocate a long table that is almost entirely -1. Nothing else in the setup of a slot depends on the span: each slot gets its own `bounds`, `from` and its year from `y` alone.

Take `years` = {1, 2025, 2025}. Under the present lines the difference is 2024, which exceeds 400, so `cockpitRollup` runs three times, twice for the same year, and `rollupPasses` rises by three because each of those calls counts as a pass. With the new lines the distinct years are {1, 2025}, two slots are created, one pass is counted, and the result still has three items, the last two copied from the slot of 2025. Such a list could come from a mistyped date in a journal if a caller derives its years from entry dates, though I would still have to check how callers build theirs.

Raising `kOnePassSpan` would only move the boundary and make the mostly empty table larger. Removing duplicates inside the fallback would help the repeated year but would still make one pass per distinct year. I prefer to drop the dependence on the span: a sorted vector of the distinct years, where the position of a year is also the position of its slot. Memory then follows the number of distinct years, and a lookup is a `std::lower_bound`. A `std::unordered_map` would work as well, but these lists are probably short, and a sorted vector is simple and gives the loop that creates the slots its order for free.

In the entry loop, the range check against `lo` and `hi` and the test for -1 become one question: whether the entry's civil year was requested. A year before the first, after the last or in a gap between two requested years finds no position, and the entry is skipped as before. The comparison of `e.Date` with `s.from` and `s.to` stays behind the lookup. Each entry that gets this far now costs a binary search where it used to cost an array access, which is small next to the `civilOf` call just before it.

For a narrow list such as {2025, 2024, 2025}, the present code gives 2025 slot 0 and 2024 slot 1, in the order they are first met. The new code puts 2024 in slot 0 and 2025 in slot 1. That order is internal: the final loop still goes through `years` as the caller passed it and looks up each item, so the result remains 2025, 2024, 2025. An empty list still returns early, before a pass is counted.

What a caller can notice is limited to the pass counter and the work done for wide lists. The figures for those lists now come from the slots instead of from `cockpitRollup`, and the function's contract already says that the two are equal for each year. Narrow lists already rely on that equality, so I am extending an existing guarantee and not creating a new one.

A test should request {1, 2025, 2025} for a car with entries in 2025 and compare each item with `cockpitRollup` of the same year, including `ByCategory` and `MonthlyKm`. It should also check that `rollupPasses` rises by exactly one across the `cockpitRollups` call, reading the counter before the comparison calls add their own. An entry dated in a year between the two requested ones should contribute to neither. A short unsorted list with a repeat would pin the order of the results.

@@ -218,9 +218,26 @@
 
 std::atomic<uint64_t> gRollupPasses{0};
 
-// The largest span of years cockpitRollups walks in one pass; a wider list
-// is rolled up year by year.
-constexpr int kOnePassSpan = 400;
+// The distinct years asked for, in ascending order; a year's position is
+// also that of its slot. Only the years in the list take up room, so they
+// may lie any distance apart.
+class YearIndex {
+ public:
+  explicit YearIndex(std::span<const int> years) : years_(years.begin(), years.end()) {
+    std::sort(years_.begin(), years_.end());
+    years_.erase(std::unique(years_.begin(), years_.end()), years_.end());
+  }
+  // The position of a year; none for a year not asked for.
+  std::optional<size_t> find(int year) const {
+    const auto it = std::lower_bound(years_.begin(), years_.end(), year);
+    if (it == years_.end() || *it != year) return std::nullopt;
+    return size_t(it - years_.begin());
+  }
+  const std::vector<int>& years() const { return years_; }
+
+ private:
+  std::vector<int> years_;
+};
 
 // A category's running sums per year slot, by the category's position in
 // the order it was first met.
@@ -266,20 +283,12 @@
 std::vector<CockpitRollup> cockpitRollups(std::span<const CarAnalysis> cars, std::span<const int> years, Time now) {
   std::vector<CockpitRollup> out;
   if (years.empty()) return out;
-  const auto [loIt, hiIt] = std::minmax_element(years.begin(), years.end());
-  const int lo = *loIt, hi = *hiIt;
-  if (int64_t(hi) - int64_t(lo) > kOnePassSpan) {
-    for (int y : years) out.push_back(cockpitRollup(cars, y, now));
-    return out;
-  }
   gRollupPasses.fetch_add(1, std::memory_order_relaxed);
-  // One slot per distinct year, reached by year - lo.
-  std::vector<int> slotOf(size_t(hi - lo) + 1, -1);
+  // One slot per distinct year, at the year's position in wanted.
+  const YearIndex wanted(years);
   std::vector<YearSlot> slots;
-  for (int y : years) {
-    int& at = slotOf[size_t(y - lo)];
-    if (at >= 0) continue;
-    at = int(slots.size());
+  slots.reserve(wanted.years().size());
+  for (int y : wanted.years()) {
     YearSlot& s = slots.emplace_back();
     s.r.Year = y;
     s.bounds = monthBounds(y);
@@ -293,10 +302,9 @@
       const model::AccountingRole role = e.Role();
       if (role != model::AccountingRole::Operating && role != model::AccountingRole::Energy) continue;
       model::CivilDate d = model::civilOf(e.Date);
-      if (d.year < lo || d.year > hi) continue;
-      const int at = slotOf[size_t(d.year - lo)];
-      if (at < 0) continue;
-      YearSlot& s = slots[size_t(at)];
+      const auto at = wanted.find(d.year);
+      if (!at) continue;
+      YearSlot& s = slots[*at];
       if (e.Date < s.from || e.Date >= s.to) continue;
       const size_t m = size_t(d.month - 1);
       if (role == model::AccountingRole::Operating)
@@ -346,7 +354,7 @@
     }
   }
   out.reserve(years.size());
-  for (int y : years) out.push_back(slots[size_t(slotOf[size_t(y - lo)])].r);
+  for (int y : years) out.push_back(slots[*wanted.find(y)].r);
   return out;
 }
 
